The budgeted session read tests spend most of their work on preparation. Before every test, the fixture opens a new database and appends the same ten messages, although the tests only read that session. The helper that measures a session's size also keeps the complete serialized text just to learn its length. When the tests run in one process, the preparation should happen once for the group, and measuring should not store the text. Existing checks must stay as strict as they are, and a refused read should also be shown to leave the session's size unchanged.

The cost sits in the fixture, not in the assertions. `BudgetedReads` holds `TempDatabase t` as an ordinary member, and GoogleTest constructs a new fixture object for each test. `SetUp` then adds session "s1" and runs a loop of ten `append_message` calls. None of this is cheap: constructing a `TempDatabase` makes a private folder and opens a real host database with its schema, and each append flushes a transcript line and then runs an index transaction. The reads under test are probably small next to that.

The repeated work buys no isolation that these tests need. `get_session_with_options` and `read_with_budget` are reading functions, and the content written by the loop is the same each time: ids "m0" to "m9", role "user", 200 repeated letters and a constant timestamp. I can therefore build the session once in `SetUpTestSuite` and let the tests read it in any order. For two tests in one process, the present fixture opens two databases and makes twenty appends, while the shared one opens one database and makes ten appends. A runner that starts a separate process per test gains nothing from the sharing, but it loses nothing either.

I keep the shared database in a static `std::optional<TempDatabase>`. A function-local static would be shorter, but it would close the database only at process exit, when other static objects may already be gone, and the temporary folder would stay on disk until then. With the optional, `TearDownTestSuite` calls `reset()`, which closes the database and deletes its folder as soon as the suite ends. If the suite is repeated in the same process, `emplace()` simply builds a new one.

Each test still refers to `t`, which becomes a reference to the shared object, so the test bodies can keep calling `t.database()`. I initialize it with `shared.value()` rather than by dereferencing the optional. If creating the database throws, the optional stays empty, and a fixture constructed afterwards gets a `std::bad_optional_access` instead of a reference to an object that does not exist. GoogleTest normally reports an exception from a fixture constructor as a test failure, so the fault stays visible.

The second waste is in measuring. `StringSink::write` appends each piece to a `std::string`, and both `size_of` and the exact-measure test then look only at `out.size()`. For a whole read, that builds a string of more than 2000 bytes, since the contents alone are ten times 200, and it may reallocate several times on the way. A sink that adds `bytes.size()` to a counter gives the same number without holding the text. For an absent session, the compact text is "null": the present sink stores those four characters and reports 4, and the counter reports 4 as well.

`session_reads::SizeBudget` also counts bytes, and I could have derived the size from what remains of a very large budget. I prefer a separate counter in the test, because `SizeBudget` belongs to the code being tested. If it miscounted, a size taken from it could agree with `fits` while both were wrong. The independent count keeps the comparison with `json::dump(detail->to_json()).size()` and the two `fits` checks meaningful, and those checks keep their exact bounds: the full size must fit, and one byte less must not.

Sharing the session does introduce one dependency: a read that altered it would now affect the other tests. The refusal path deserves a check here, because `SessionReadTooLarge` promises that no messages were removed. After the read with a budget of `size - 1` has thrown, I measure the whole session again and expect the same `size`. That costs one more read, far less than another round of appends, and it pins a promise that the test does not check today.

The comment on the fixture should say that its tests only read, because that is the condition for sharing. A future case that has to append or rewrite messages should use its own `TempDatabase`, or at least its own session, rather than change "s1". Nothing outside these tests has to change, since the production reads are called with the same options and budgets as before.

@@ -1,6 +1,8 @@
 // Budgeted session reads over a real database and transcript: the exact measure, the halving
 // of a window that does not fit, and the refusal of a read that cannot fit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db_fixture.hpp"
 #include "session_reads.hpp"
@@ -9,42 +11,50 @@
 namespace kivo::testing {
 namespace {
 
-class StringSink : public json::TextSink {
+// Counts the bytes of the compact text without keeping them.
+class ByteCounter : public json::TextSink {
  public:
-  void write(std::string_view bytes) override { out.append(bytes); }
-  std::string out;
+  void write(std::string_view bytes) override { count += bytes.size(); }
+  uint64_t count = 0;
 };
 
+// The tests only read, so the suite builds one database and transcript and shares them. A test
+// that has to write needs a TempDatabase of its own.
 class BudgetedReads : public ::testing::Test {
  protected:
-  void SetUp() override {
-    t.add_session("s1");
+  static void SetUpTestSuite() {
+    TempDatabase& fresh = shared.emplace();
+    fresh.add_session("s1");
     for (int i = 0; i < 10; ++i) {
       sessions::UiMessage m;
       m.id = "m" + std::to_string(i);
       m.role = "user";
       m.content = std::string(200, static_cast<char>('a' + i));
       m.created_at = "2026-01-01T00:00:00.000Z";
-      sessions::append_message(t.database(), "s1", m, std::nullopt);
+      sessions::append_message(fresh.database(), "s1", m, std::nullopt);
     }
   }
+  // Closes the database and deletes its folder as soon as the suite ends.
+  static void TearDownTestSuite() { shared.reset(); }
   uint64_t size_of(const sessions::SessionReadOptions& o) {
-    StringSink sink;
+    ByteCounter sink;
     session_reads::write_compact(sink, sessions::get_session_with_options(t.database(), "s1", o));
-    return sink.out.size();
+    return sink.count;
   }
-  TempDatabase t;
+  static inline std::optional<TempDatabase> shared;
+  // value() throws when the database could not be created, so the test fails cleanly.
+  TempDatabase& t = shared.value();
 };
 
 TEST_F(BudgetedReads, MeasureIsExactAndMatchesTheWireForm) {
   sessions::SessionReadOptions o;
   o.message_limit = 3;
   auto detail = sessions::get_session_with_options(t.database(), "s1", o);
-  StringSink sink;
+  ByteCounter sink;
   session_reads::write_compact(sink, detail);
-  EXPECT_EQ(sink.out.size(), json::dump(detail->to_json()).size());
-  EXPECT_TRUE(session_reads::fits(detail, sink.out.size()));
-  EXPECT_FALSE(session_reads::fits(detail, sink.out.size() - 1));
+  EXPECT_EQ(sink.count, json::dump(detail->to_json()).size());
+  EXPECT_TRUE(session_reads::fits(detail, sink.count));
+  EXPECT_FALSE(session_reads::fits(detail, sink.count - 1));
   EXPECT_TRUE(session_reads::fits(std::nullopt, 4));
   EXPECT_FALSE(session_reads::fits(std::nullopt, 3));
 }
@@ -82,6 +92,8 @@
   const uint64_t size = size_of(whole);
   EXPECT_TRUE(session_reads::read_with_budget(t.database(), "s1", whole, size));
   EXPECT_THROW(session_reads::read_with_budget(t.database(), "s1", whole, size - 1), session_reads::SessionReadTooLarge);
+  // The refusal removed nothing; the other tests read the same session.
+  EXPECT_EQ(size_of(whole), size);
   EXPECT_EQ(session_reads::read_with_budget(t.database(), "none", whole, 4), std::nullopt);
 }
 
